The password test and the group level test each spell out the same check on a wrapper call: start from an empty journal, compare the returned bool, then require an empty journal exactly when the call is refused. Only the password test explains the journal part. State that rule once, with its reason, for both tables. Every row must keep its label and both of its checks.

The two table-driven loops do the same work around different wrappers. Each one sets a trace with c.Nom, clears Ecoute.Journal, compares the wrapper's result with c.Attendu, and then compares Ecoute.Journal.isEmpty() with !c.Attendu. The last comparison is the subtle one, because it catches a wrapper that returns false after changing something as well as one that returns true without any event. That explanation stands only in the loop around ModifierMotDePasseUtilisateur. The loop around ModifierAutorisationGroupe has the bare line, so a reader who starts there has to work out why the negation is right.

The sequence also depends on its order. If the clear is forgotten or placed after the call, the emptiness check says nothing reliable about that call. I therefore put the clear, the call and the two expectations in one fixture method, VerifierIssue, next to Charger, and move the explanation there. The method has to make the call itself, so it takes a callable and not a bool that is already computed: an argument computed by the caller would be evaluated before the method could clear the journal. A std::function<bool()> fits, since the method only runs it once and returns, and the lambdas can safely capture the row and mdp by reference.

I consider merging the two tables into one test, but their rows carry different fields: a user and Forcer on one side, a group and Niveau on the other. Merging them would hide those columns inside lambdas and make the tables harder to read. I also leave SCOPED_TRACE in the loops. The expectations now fail at a line inside VerifierIssue and print AAppel() as the expression, so the trace is what leads back to the test. Keeping it in the loop means that it reports the loop's own location together with the row's name.

Two rows of the password table show that the outcome is the same. For "missing", with number 999, Forcer true and Attendu false, the present loop expects the wrapper to return false and isEmpty() to equal true. VerifierIssue receives false as AAttendu and expects exactly that. For "not changeable, forced", with Attendu true, both forms expect true from the wrapper and false from isEmpty(), so at least one event must be in the journal. In the group table, "another level" follows the second pattern and "missing group" the first.

No row changes, and neither does the order of the rows, so each call still meets the state left by the rows before it. The expectations remain non-fatal: a failing row does not stop the ones after it, and a wrong bool does not prevent the journal check of the same row. These two tests already exercise both values of AAttendu, so the method needs no test of its own.

@@ -164,6 +164,17 @@
             IGestionBaseUtilisateurs::IID,
             Ref<IGestionBaseUtilisateurs>(CreerRef<TGestionBaseEssaiEnveloppesServicesUTI>(BaseXi.get())));
     }
+    // Runs one wrapper call and checks its outcome on both sides. The call is passed unevaluated,
+    // because the journal must be cleared before it runs: only the events of this call may count.
+    void VerifierIssue(const std::function<bool()>& AAppel, bool AAttendu)
+    {
+        Ecoute.Journal.clear();
+        EXPECT_EQ(AAppel(), AAttendu);
+        // The journal has to be empty exactly when the change is refused. This catches a wrapper
+        // that returns false after changing something, and one that returns true without any
+        // event.
+        EXPECT_EQ(Ecoute.Journal.isEmpty(), !AAttendu);
+    }
 };
 
 TEST_F(EnveloppesServicesUTI, EveryWrapperAnswersFalseWithNoBaseLoaded)
@@ -229,12 +240,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
-        Ecoute.Journal.clear();
-        EXPECT_EQ(ModifierMotDePasseUtilisateur(c.Utilisateur, mdp, c.Forcer), c.Attendu);
-        // The journal has to be empty exactly when the change is refused. This catches a wrapper
-        // that returns false after changing something, and one that returns true without any
-        // event.
-        EXPECT_EQ(Ecoute.Journal.isEmpty(), !c.Attendu);
+        VerifierIssue([&] { return ModifierMotDePasseUtilisateur(c.Utilisateur, mdp, c.Forcer); }, c.Attendu);
     }
 }
 
@@ -260,9 +266,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
-        Ecoute.Journal.clear();
-        EXPECT_EQ(ModifierAutorisationGroupe(c.Groupe, c.Niveau), c.Attendu);
-        EXPECT_EQ(Ecoute.Journal.isEmpty(), !c.Attendu);
+        VerifierIssue([&] { return ModifierAutorisationGroupe(c.Groupe, c.Niveau); }, c.Attendu);
     }
 }
 
